Deserialize, the overload that reads records from a RawSource, does two jobs in one long body. It checks and places each record in the tree, and it decides what happens when the source itself fails. The placement state sits in loose local variables that must be updated together, and pointers to nodes of finished branches stay behind. The accounting of reserved list capacity likewise depends on its caller reporting back. Restructure this so that the rebuilding of the tree keeps its own state consistent and can be read apart from source handling. Results, codes, message texts and the order of checks must stay as they are.

The body of Deserialize over a RawSource holds two concerns that have little to do with each other. One is the rebuilding of a tree from records sorted by path text. The other is the policy for failures, where a failure of the source leaves as an exception and a refused record becomes a result only after the source is read to its end. The second concern is short and subtle, and today a reader has to get past the whole of the first to reach it.

The rebuilding keeps its state in local variables: root, rootPath, rootText, previousText, parents, headDepth, previousDepth, nodePath and the budget. Several of them are tied together by rules that no line enforces. After each placed record the loop has to store the new node in parents, set previousDepth and copy the path text into previousText. If a later change misses one of these steps, a subsequent record is checked against the wrong predecessor or placed under the wrong parent.

The parents vector is the weakest of these. When a record comes back up to a shallower level, the loop overwrites the entry at that level but leaves the deeper entries in place. Those entries point to nodes of a branch that is already finished. If the store makes a list grow, its elements can move, and such an entry may then point to memory that no longer holds a node.

This is not a bug today, because previousDepth guards the vector. A record may be at most one level deeper than the one before it, so a stale entry is always overwritten before it is used as a parent. Still, the safety of one variable rests on another variable being right, and the branch that chooses between push_back and assignment exists only because the vector is never shortened.

If the vector is cut to the ancestors of the record before the record is placed, its size carries the same information as previousDepth. After a record is placed at level n below the head, the vector holds n + 1 entries. The old condition depth > previousDepth + 1 is then the same as level > parents_.size(). So previousDepth, headDepth and the two-way branch can all go, and no stale pointer remains once a record has been placed.

I put this state into a class, TreeBuilder, in the anonymous namespace next to the other helpers. Its constructor takes the first record and makes it the head, Add takes each further record, and Finish hands over the path and the tree. Free helper functions would be the smaller step, but each would need most of the variables passed by reference, and the rules between them would still be the caller's business.

Take rows with the path texts 'a/', 'a/b/', 'a/b/c/' and 'a/d/'. Under the present lines, parents holds the nodes a, b and c after the third row. The fourth row has level 1, so entry 1 becomes d, while entry 2 still points to c and previousDepth becomes 2. Under the new lines the fourth row first shortens the vector to a alone, and d is then pushed, which leaves exactly a and d.

Let a row 'a/d/e/f/' follow. Today its depth is 4 and previousDepth is 2, so 4 > 3 raises kMoreThan with the text "[RawSetting] path level jump: prev = 'a/d/', this = 'a/d/e/f/'". In the new form its level is 3 and the vector has 2 entries, so 3 > 2 raises the same code with the same text. A row 'a/d/e/' in its place has level 2, passes in both forms and is placed under d.

The budget has a similar split of duty on a smaller scale. ReadNode asks Reserve for an allowance, passes it to DeserializeValue, then looks whether the node is a list and reports its capacity through Spent. Forgetting the last step would silently let every list reserve the full allowance again. I fold the pair into one member, ReadValue, which reads the value and charges the capacity itself. With 5 records known and 3 already reserved, a list may still reserve 2 in either form, and if its capacity comes out as 2, the next list gets 0.

The order of the checks matters because a record can be wrong in more than one way and only the first complaint is returned. Add therefore decodes the node first, then Level checks the root and after it the level jump, and only then does Place consult the gap budget and store the node. ReadNode also keeps its order, with attributes before value and value before path. These are the sequences the loop follows now.

The class needs care in two places. ReadNode fills the head's path while the head itself is being initialised, so budget_ and headPath_ must be declared before head_, and I note that beside the members. The vector also starts with a pointer to head_, so a copied builder would point into the original. I delete the copy operations, which rules out moves as well.

Place uses the last entry of the shortened vector as the parent, so the level must be at least 1. That holds as long as Rooted accepts only paths strictly longer than the head's, which still has to be checked. The present code relies on the same condition, since it indexes parents with level - 1.

What remains in Deserialize is the construction, a one-line loop and the hand-over, followed by the catch block as it stands. The builder is created inside the try block, so an undecodable first record is still turned into a result after the remaining records are read. Finish assigns the head before it swaps the path, as today, so the outputs are touched only after the last record has been placed. The store code, the coherence check and the fuzzer all call these functions by their present signatures, which do not change.

Tests should pin behaviour rather than the new structure. The useful cases are a return from a deep branch to a shallow sibling that then gets children of its own, a level jump right after such a return with its exact text, and a nested list whose element 10 comes before element 2. A record that is both outside the root and too deep relative to its predecessor should still report kLessThan. A failed call should leave headPath and head as they were.

@@ -40,12 +40,13 @@
  public:
   explicit Budget(RawSource& rows) : rows_(rows) {}
 
-  // The capacity a list record may reserve; what it takes is spent.
-  std::size_t Reserve() const {
+  // Reads the value of `item` into `node`. A list may reserve what is left of the records
+  // known so far; the capacity it takes is spent.
+  void ReadValue(RawView const& item, Setting& node) {
     auto const known = rows_.AtLeast();
-    return known > reserved_ ? known - reserved_ : 0;
-  }
-  void Spent(std::size_t reserved) { reserved_ += reserved; }
+    item.DeserializeValue(node, known > reserved_ ? known - reserved_ : 0);
+    if (auto const* list = std::get_if<uvc::index::kList>(&node)) reserved_ += list->capacity();
+  }
 
   // Storing `id` into `parent` fills the gap before an index beyond the list's end with
   // placeholders; refuses a gap that the budget cannot hold.
@@ -75,8 +76,7 @@
 Setting ReadNode(RawView const& item, uvc::Path& nodePath, Budget& budget) {
   Setting node;
   item.DeserializeAttrib(node.attributes);
-  item.DeserializeValue(node, budget.Reserve());
-  if (auto const* list = std::get_if<uvc::index::kList>(&node)) budget.Spent(list->capacity());
+  budget.ReadValue(item, node);
   item.DeserializePath(nodePath);
   if (nodePath.size() > kMaxDepth)
     throw uvc::Error(fdn::rc::kOutOfRange,
@@ -89,6 +89,79 @@
   return nodePath.size() > headPath.size() &&
          std::equal(headPath.begin(), headPath.end(), nodePath.begin());
 }
+
+// A tree being rebuilt: the head, made from the first record, and below it the records
+// added since. They come sorted by path text, so a node's descendants follow it unbroken
+// and the parent of each is found by depth alone.
+class TreeBuilder {
+ public:
+  // `first` is the record of the head, already taken from `rows`.
+  TreeBuilder(RawSource& rows, RawView const& first)
+      : budget_(rows),
+        head_(ReadNode(first, headPath_, budget_)),
+        headText_(first.path),
+        previousText_(first.path) {
+    parents_.reserve(kParentStackCapacity);
+    parents_.push_back(&head_);
+  }
+
+  // parents_ points into head_.
+  TreeBuilder(TreeBuilder const&) = delete;
+  TreeBuilder& operator=(TreeBuilder const&) = delete;
+
+  // Decodes the next record and places it; after a throw the builder is of no more use.
+  void Add(RawView const& item) {
+    Setting node = ReadNode(item, nodePath_, budget_);
+    Place(Level(item.path), std::move(node), item.path);
+    previousText_.assign(item.path);
+  }
+
+  // Moves the finished tree and the path of its head out; the last call to a builder.
+  void Finish(uvc::Path& headPath, Setting& head) {
+    parents_.clear();
+    head = std::move(head_);
+    headPath.swap(headPath_);
+  }
+
+ private:
+  // How many levels below the head nodePath_ lies; refuses a path outside the head's
+  // subtree and one more than a level deeper than the record before it.
+  std::size_t Level(std::string_view text) const {
+    if (!Rooted(headPath_, nodePath_))
+      throw uvc::Error(fdn::rc::kLessThan,
+                       fmt::format("[RawSetting] non-rooted path: root = '{}', this = '{}'",
+                                   headText_, text));
+    auto const level = nodePath_.size() - headPath_.size();
+    if (level > parents_.size())
+      throw uvc::Error(fdn::rc::kMoreThan,
+                       fmt::format("[RawSetting] path level jump: prev = '{}', this = '{}'",
+                                   previousText_, text));
+    return level;
+  }
+
+  // Stores `node` at nodePath_, `level` levels below the head.
+  void Place(std::size_t level, Setting&& node, std::string_view text) {
+    // Branches finished by this record are dropped: their nodes may move when a list grows.
+    parents_.resize(level);
+    Setting& parent = *parents_.back();
+    budget_.Gap(parent, nodePath_.back(), text);
+    // List elements arrive in text order ("10/" before "2/"): Append fills the gap with
+    // placeholders and Replace lets the later records take them over.
+    parents_.push_back(
+        &uvc::SetItem(parent, nodePath_.back(), std::move(node), uvc::edit_mode::All));
+  }
+
+  // Reading head_ uses budget_ and fills headPath_, so both are declared before it.
+  Budget budget_;
+  uvc::Path headPath_;
+  Setting head_;
+  std::string headText_;
+  std::string previousText_;
+  // The nodes from the head (entry 0) down to the one placed last, one for each level.
+  std::vector<Setting*> parents_;
+  // The path of the record being added.
+  uvc::Path nodePath_;
+};
 
 // The records of a vector.
 class VectorSource final : public RawSource {
@@ -149,48 +222,9 @@
   RawView item;
   if (!rows.Next(item)) return {fdn::rc::kSettingsAreRequired, "[RawSetting] empty raw setting"};
   try {
-    Budget budget(rows);
-    uvc::Path rootPath;
-    Setting root = ReadNode(item, rootPath, budget);
-    std::string const rootText(item.path);
-    std::string previousText(item.path);
-    // The most recent node placed at each depth below the head; entry 0 is the head.
-    std::vector<Setting*> parents;
-    parents.reserve(kParentStackCapacity);
-    parents.push_back(&root);
-    auto const headDepth = rootPath.size();
-    auto previousDepth = headDepth;
-    uvc::Path nodePath;
-
-    // Rows come sorted by path text, so a node's descendants follow it unbroken and the
-    // parent is found by depth alone.
-    while (rows.Next(item)) {
-      Setting node = ReadNode(item, nodePath, budget);
-      if (!Rooted(rootPath, nodePath))
-        throw uvc::Error(fdn::rc::kLessThan,
-                         fmt::format("[RawSetting] non-rooted path: root = '{}', this = '{}'",
-                                     rootText, item.path));
-      auto const depth = nodePath.size();
-      if (depth > previousDepth + 1)
-        throw uvc::Error(fdn::rc::kMoreThan,
-                         fmt::format("[RawSetting] path level jump: prev = '{}', this = '{}'",
-                                     previousText, item.path));
-      auto const level = depth - headDepth;
-      budget.Gap(*parents[level - 1], nodePath.back(), item.path);
-      // List elements arrive in text order ("10/" before "2/"): Append fills the gap with
-      // placeholders and Replace lets the later records take them over.
-      Setting& placed =
-          uvc::SetItem(*parents[level - 1], nodePath.back(), std::move(node), uvc::edit_mode::All);
-      if (level == parents.size())
-        parents.push_back(&placed);
-      else
-        parents[level] = &placed;
-      previousDepth = depth;
-      previousText.assign(item.path);
-    }
-
-    head = std::move(root);
-    headPath.swap(rootPath);
+    TreeBuilder tree(rows, item);
+    while (rows.Next(item)) tree.Add(item);
+    tree.Finish(headPath, head);
     return uvc::ResultOk();
   } catch (...) {
     if (rows.Failed()) throw;
